In the vegetable and fruit counter, the number of kinds on sale and the number of kinds and cells taken away are separate facts that must be kept in step by hand. Leaving out kinds and closing cells repeat the same draw-and-erase steps for each case, so a change to a visit's stock count has to be repeated in several branches. The stock count should alone decide how many kinds are left out and how many cells are sold out. Visits must play exactly as now, including the sequence of random draws.

The stocking code takes random entries out of a list in several places, and each place spells the steps out again. `stockFirstVisit` does it in a loop over three member pointers, `stockLaterVisit` does it once unconditionally and once under `kindsShown_ == 4`, and `layOut` does it twice for a first visit and once for a visit with four kinds. Each copy calls `randomBelow` on the list's size, reads the entry at that index and erases it.

The repetition is a nuisance, but the larger weakness is that the counts are not connected. `kindsShown_` is supposed to say how many kinds are on the shelf, yet nothing derives the removals from it. In `stockFirstVisit` the number of removals is the length of the `removed` array, and `kindsShown_` is assigned afterwards. In `stockLaterVisit` the 4 in the assignment and the 4 in the condition have to agree, and `layOut` tests for 4 once more.

A small change shows the cost. Suppose `kFirstVisitKinds` became 2. The present loop would still draw three kinds, because it runs over three pointers, and `layOut` would still close two cells in its first-visit branch. The constant would claim two kinds while three groups stood on the shelf.

The rule behind all these branches is simple: draw entries out at random until the wanted number is left. With six groups, keeping three means three draws, keeping four means two and keeping five means one. With five cells, the same targets mean two draws, one draw and none. These are exactly the numbers that the branches hard-code, so a single loop with a target size can replace them.

I therefore want a function template, `drawDownTo`, that takes a list and the number of entries to keep, and returns what it drew in draw order. It has to be a template because it works on groups of sprites as well as on cell numbers. Its loop condition is `list.size() > keep`, so `randomBelow` always receives a size of at least 1, which meets its requirement that n is not zero. A list that is already short enough is left alone and costs no draw.

The alternative is a private member function for each job, one for kinds and one for cells. That would need new declarations in the class header, and the two functions would still contain the same loop. Free functions in the unnamed namespace fit better, because the existing helpers `randomBelow` and `kindTexts` already live there. The one obstacle is that `kindOfGroup` is a private static member, so a free function cannot name it. The member functions can, so they pass it as a function pointer to `kindsOf`, which turns the drawn groups into kind numbers.

The sequence of random numbers is the main thing to protect. The engine's generator is seeded so that the same seed gives the same draws, and scene checks probably rely on that. `drawDownTo` calls `randomBelow` once per entry, with the size of the already shortened list, just as the present lines do. In `stockLaterVisit` the number that picks between 4 and 5 is still drawn before any kind. The shuffle after the stocked list is updated keeps its place as well.

Take a first visit with `cellList_` holding 0, 1, 2, 3, 4 and the generator giving 7 and then 9. At present 7 % 5 is 2, so cell 2 is erased, and 9 % 4 is 1, so cell 1 goes next from 0, 1, 3, 4. Cells 2 and 1 are then passed to `sellOut` in that order, and 0, 3, 4 stay open. With `kindsShown_` at 3, `drawDownTo` makes the same two draws, returns 2 and 1, and leaves 0, 3, 4 as well.

A later visit with groups for kinds 1 to 6 and the numbers 10, 8 and 9 works out the same way. The lowest bit of 10 is 0, so `kindsShown_` is 4. Then 8 % 6 is 2, which removes kind 3, and 9 % 5 is 4, which removes kind 6 from 1, 2, 4, 5, 6. Both the present lines and the new ones end with `removed` holding 3 and 6 and four groups left. If the first number were 11, `kindsShown_` would be 5, and only kind 3 would be drawn.

Object lifetime deserves a look, because a group holds `Ptr<Sprite>` handles. At present the kind is read while the group is still in the list, and the erase then drops the group. In `drawDownTo` the group is moved into the result before the emptied slot is erased, so its handles survive. The temporary vector lives until the end of the full expression, by which time `kindsOf` has read every kind. After that the sprites are released, so they are not held longer than the stocking itself.

`stockFirstVisit` also fills `removedKind1_`, `removedKind2_` and `removedKind3_`, and I keep that. They now receive the drawn kinds by index, in draw order, so each gets the value it gets today. The copy loop is bounded by the shorter of the two lengths. If a different first-visit count ever leads to more or fewer than three removals, it neither reads past `leftOut` nor writes past the three pointers.

Both stocking functions also choose between `setFruits` and `setVegetable` through a conditional expression used as a statement, and both build the text list twice over in the source. I put that choice into `storeLeftOut`, so that recording the kinds left out is written once too. Its callers keep their own conditions: a first visit checks `app_`, and a later visit stores only inside the branch where a previous list exists. In that branch the old list is still read before it is replaced, which the calculation of `newKinds_` needs.

The lower count of a later visit gets the name `kLaterVisitKinds` beside `kFirstVisitKinds`. One limit is worth a comment there: the value has to stay above `kFirstVisitKinds`, because that count also marks a first visit. Inside `layOut` the `firstVisit` flag no longer decides how many cells close, but it still guards the new-goods badge, so the parameter remains in use.

A test should fix the seed and check both the result and the draws. For a first visit it should find three stocked kinds and two sold-out cells; for a later visit, either four kinds with one sold-out cell or five kinds with none. It should also compare the stored list of left-out kinds, including its order, and the next number from the generator after stocking. That last check catches an extra or missing draw even when the shelf happens to look right.

@@ -1,6 +1,9 @@
 // Which kinds the vegetable and fruit counter stocks on a visit, where they go, and how they appear.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Composite.h"
 #include "engine/actions/EaseActions.h"
@@ -27,6 +30,9 @@
 constexpr float kAppearInterval = 2.0f;
 constexpr float kBadgePulseAfter = 10.0f;
 constexpr int kFirstVisitKinds = 3;
+// A later visit shows this many kinds or one more. Must stay above kFirstVisitKinds, because that
+// count also marks a first visit.
+constexpr int kLaterVisitKinds = 4;
 constexpr int kShuffleSwaps = 100;
 constexpr engine::Point kLionWordPoint{230, 300};
 
@@ -42,6 +48,39 @@
         list->add(engine::Text::create(std::to_string(kind)));
     }
     return list;
+}
+
+// Draws random entries out of the list until only `keep` are left, and returns them in draw order.
+// Each draw is made from the already shortened list, so no entry can be drawn twice. A list that
+// is short enough already costs no random number.
+template <class T>
+std::vector<T> drawDownTo(std::vector<T>& list, std::size_t keep) {
+    std::vector<T> drawn;
+    while (list.size() > keep) {
+        const auto at = list.begin() + static_cast<std::ptrdiff_t>(randomBelow(list.size()));
+        drawn.push_back(std::move(*at));
+        list.erase(at);
+    }
+    return drawn;
+}
+
+// The kind of each group, in the order of the groups.
+template <class Goods>
+std::vector<int> kindsOf(const std::vector<Goods>& groups, int (*kindOf)(const Goods&)) {
+    std::vector<int> kinds;
+    for (const Goods& group : groups) {
+        kinds.push_back(kindOf(group));
+    }
+    return kinds;
+}
+
+// Hands the kinds left out on this visit to the application, into the list of the variant.
+void storeLeftOut(GameApplication& app, Vegetables_Fruit variant, const std::vector<int>& kinds) {
+    if (variant == Fruit) {
+        app.setFruits(kindTexts(kinds));
+    } else {
+        app.setVegetable(kindTexts(kinds));
+    }
 }
 
 }  // namespace
@@ -98,20 +137,15 @@
 // kinds are handed to the application, where a later visit can find which goods were missing
 // before.
 void Vegetables_Fruit_Layer::stockFirstVisit() {
-    std::vector<Group>& kinds = groups();
+    kindsShown_ = kFirstVisitKinds;
+    const std::vector<int> leftOut = kindsOf(drawDownTo(groups(), kFirstVisitKinds), kindOfGroup);
     int* removed[] = {&removedKind1_, &removedKind2_, &removedKind3_};
-    std::vector<int> leftOut;
-    for (int* kind : removed) {
-        // Each draw is made from the already shortened list, so no group can be drawn twice.
-        const std::size_t j = randomBelow(kinds.size());
-        *kind = kindOfGroup(kinds[j]);
-        leftOut.push_back(*kind);
-        kinds.erase(kinds.begin() + static_cast<long>(j));
+    for (std::size_t i = 0; i < std::min(leftOut.size(), std::size(removed)); ++i) {
+        *removed[i] = leftOut[i];
     }
     if (app_ != nullptr) {
-        variant_ == Fruit ? app_->setFruits(kindTexts(leftOut)) : app_->setVegetable(kindTexts(leftOut));
-    }
-    kindsShown_ = kFirstVisitKinds;
+        storeLeftOut(*app_, variant_, leftOut);
+    }
     variant_ == Fruit ? addFruitsprite() : addVegetablesprite();
 }
 
@@ -119,18 +153,11 @@
 // shuffles the groups and lays them out.
 void Vegetables_Fruit_Layer::stockLaterVisit() {
     std::vector<Group>& kinds = groups();
-    // The lowest random bit picks 4 or 5. With six groups, one removal leaves 5 and the second
-    // removal below leaves 4.
-    kindsShown_ = 4 + static_cast<int>(engine::random().next() & 1U);
-    std::vector<int> removed;
-    const std::size_t j1 = randomBelow(kinds.size());
-    removed.push_back(kindOfGroup(kinds[j1]));
-    kinds.erase(kinds.begin() + static_cast<long>(j1));
-    if (kindsShown_ == 4) {
-        const std::size_t j2 = randomBelow(kinds.size());
-        removed.push_back(kindOfGroup(kinds[j2]));
-        kinds.erase(kinds.begin() + static_cast<long>(j2));
-    }
+    // The lowest random bit picks 4 or 5. With six groups, two are drawn out to leave 4 and one to
+    // leave 5.
+    kindsShown_ = kLaterVisitKinds + static_cast<int>(engine::random().next() & 1U);
+    const std::vector<int> removed =
+        kindsOf(drawDownTo(kinds, static_cast<std::size_t>(kindsShown_)), kindOfGroup);
 
     // A kind is new when it was left out last time and is not left out now. With a stored list of
     // 2, 5, 6 and removed kinds 5 and 1, newKinds_ becomes 2 and 6. The stored list has to be read
@@ -145,7 +172,7 @@
                 }
             }
         }
-        variant_ == Fruit ? app_->setFruits(kindTexts(removed)) : app_->setVegetable(kindTexts(removed));
+        storeLeftOut(*app_, variant_, removed);
     }
 
     const std::size_t n = kinds.size();
@@ -163,21 +190,9 @@
 // five cells, a first visit closes two, a visit with four kinds closes one and a visit with five
 // closes none.
 void Vegetables_Fruit_Layer::layOut(bool firstVisit) {
-    if (firstVisit) {
-        const std::size_t first = randomBelow(cellList_.size());
-        const int c1 = cellList_[first];
-        cellList_.erase(cellList_.begin() + static_cast<long>(first));
-        // The first cell is already gone from cellList_, so the second draw always lands on
-        // another entry.
-        const std::size_t second = randomBelow(cellList_.size());
-        const int c2 = cellList_[second];
-        cellList_.erase(cellList_.begin() + static_cast<long>(second));
-        sellOut(c1);
-        sellOut(c2);
-    } else if (kindsShown_ == 4) {
-        const std::size_t cut = randomBelow(cellList_.size());
-        sellOut(cellList_[cut]);
-        cellList_.erase(cellList_.begin() + static_cast<long>(cut));
+    // The cells are drawn down to the same count as the kinds, so each open cell gets one group.
+    for (int cell : drawDownTo(cellList_, static_cast<std::size_t>(kindsShown_))) {
+        sellOut(cell);
     }
 
     std::vector<Group>& kinds = groups();
